The customer and supplier quotation lists run the same search, but each keeps its own full copy of the statement and of the matching rules. The texts 全部客户 and 全部供货商, which stand for "no partner filter", are also spelled out separately wherever they are set, recognised or printed, and a comment asks that they be kept identical by hand. A correction to one list can therefore easily miss the other. Please make both lists share one definition of the search, and keep each of these two texts in one place. What the lists show and print must not change.

btnSearch1Click and btnSearch2Click each build a complete select over four tables: the quotations, jxc_goods, the partners and jxc_user. Set side by side, the two statements have the same joins, the same period test with both days included, the same four goods columns in the like group and the same three partner columns. The differences are the quotation table, the partner table, the kb_ or gb_ in front of the date column, and the kh_ or ghs_ in front of the partner columns.

The comment on btnSearch2Click already admits this, since it calls the function the counterpart of the first, with the same matching and inner joins. Nothing in the code enforces that. If someone lets the goods text match one more column in the customer list, the supplier list goes on without it, and an operator gets different answers to the same text on two tabs that look alike.

The marker texts have the same weakness in a sharper form. chkAllClick puts 全部客户 into the partner box, btnSearch1Click compares the box with its own literal 全部客户, and btnPrintClick holds a third literal for the heading when the box is empty. 全部供货商 is spelled three times in the same way. The comment in btnSearch1Click says that the two strings must stay identical, which is a rule the code could keep by itself.

The consequence of a mismatch is easy to work out. Suppose the text set by chkAllClick became 所有客户 while the search still looked for 全部客户. The comparison would fail, the marker would be taken for a customer name, and the like group would look for '%所有客户%'. Ticking the box for all customers would then show an empty list, unless some customer happened to contain those words.

I therefore want one function in the anonymous namespace that returns the list statement for a side, and a small one that returns the side's marker text. The first, quoteListSql, takes the side, the two days, the goods text, the partner text and the code of a person. It cleans the typed texts, recognises the marker, fills the statement and appends the sort order. The two click handlers are left with what is really theirs: which fields they read, which query they open and which grid they refresh.

I considered merging the two click handlers into one member with a suppliers parameter. Each works on its own widgets and its own query, so a merged body would begin with a row of conditionals just to choose them, and a new member would also mean changing the class declaration. The handlers are public as well, and callers use such members directly: a quotation test, for instance, calls chkAllClick and reads the text previewed by btnPrintClick. Sharing the statement below the handlers removes the duplication that matters and leaves the class alone.

The side's names can be filled in because the columns follow a pattern. With kb_ and kh_ the statement reads a.kb_bjrq, c.kh_sn, c.kh_jm and c.kh_name; with gb_ and ghs_ it reads a.gb_bjrq, c.ghs_sn, c.ghs_jm and c.ghs_name. I keep the four table names as whole literals instead of composing them from kh and ghs, so that a text search for jxc_ghsbj still finds this place.

The way the values enter the statement needs care. Today the four values go through a single arg call, because with chained calls a value containing something like %4 could be taken for a marker and replaced by the next value. The shared statement has eight markers, four for names and four for values, and I fill all of them in one call as well. Filling the names first and the values in a second call would also be safe, but a single call keeps the existing rule simple to state.

Take the customer tab from 2024-06-01 to 2024-06-30, with cup as the goods text and 全部客户 in the box. The present code clears the partner text and produces a.kb_bjrq>='2024-06-01' and a.kb_bjrq<='2024-06-30', four goods comparisons with '%cup%' and three partner comparisons with '%%', followed by order by a.id. The new function gives the same text for the same input. On the supplier tab, the same values with 全部供货商 give the statement over jxc_ghsbj and jxc_ghsxx that btnSearch2Click writes out today.

The advanced search is the one real asymmetry. cxGoods_ replaces the text of tSpxx for one search, and cxHandler_ adds a condition on a.u_sn. I keep the choice of the goods text in btnSearch1Click, because it concerns the state of that window, and pass the person on as the last argument. The supplier search passes an empty string, which adds no condition, so its statement stays as it is now.

With cup in tSpxx, pen in cxGoods_ and 100002 in cxHandler_, the present code searches for '%pen%' and appends and a.u_sn='100002' before the sort order. The next search finds both members empty and looks for '%cup%' from any person. The new code does the same in both steps. The person condition is still formatted separately and appended after the main arg call, so that arg does not run over text the operator has typed.

The moment at which those members are emptied matters too. Both are cleared before OpenQuery runs today, so a statement that fails does not leave the criteria behind to narrow a later search. If I passed them straight into the OpenQuery call and cleared them afterwards, an exception from the database would skip the clearing. I therefore build the statement into a local first, then clear both members, and only then open the query.

In btnPrintClick only the source of the fallback text changes. An empty customer box still gives the heading (全部客户)报价表, and an empty supplier box (全部供货商)报价表. A box with a partner in it still prints its own trimmed text, and a ticked box for all partners prints the marker it contains, as before. The comments that describe the matching rules and the joins move to the shared function, where they hold for both sides.

A test should pin the behaviour on both sides with the same set of cases. It would store a quotation on the first and the last day of the period, and one just outside at each end, and then search by each goods column and each partner column. It would tick the box for all partners on each tab and expect every quotation of the period, and print with an empty box and with the marker. For customers it would also run an advanced search with a goods text and a person, and check that the search after it uses neither.

@@ -265,6 +265,42 @@
 // it with the stored text that quoteConfirm writes in the same form.
 QString quoteDay(const QDateEdit* d) {
     return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text that stands for all partners, in the partner box and in the heading of the printed list.
+QString quoteAllText(bool suppliers) {
+    return suppliers ? QStringLiteral("全部供货商") : QStringLiteral("全部客户");
+}
+
+// The statement of one side's list: the quotations within the period, both days included. The
+// goods text may match number, short code, name or specification, and the partner text number,
+// short code or name. The joins are inner ones, so a quotation whose goods, partner or user record
+// is gone does not appear. An empty handler stands for any quoting person.
+QString quoteListSql(bool suppliers, const QString& from, const QString& to, const QString& goods,
+                     const QString& partyText, const QString& handler) {
+    const QString table = suppliers ? QStringLiteral("jxc_ghsbj") : QStringLiteral("jxc_khbj");
+    const QString prefix = suppliers ? QStringLiteral("gb_") : QStringLiteral("kb_");
+    const QString partyTable = suppliers ? QStringLiteral("jxc_ghsxx") : QStringLiteral("jxc_khxx");
+    const QString partyPrefix = suppliers ? QStringLiteral("ghs_") : QStringLiteral("kh_");
+    QString party = SafeSqlText(partyText.trimmed());
+    // The text for all partners is a marker and not a name. Cleared, it puts no restriction on the
+    // partner.
+    if (party == quoteAllText(suppliers)) party.clear();
+    // Names and values go into one arg call, which replaces all markers in a single pass. With
+    // chained calls, a typed "%8" could be taken for a marker and replaced by the next value.
+    QString sql =
+        QStringLiteral(
+            "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.%4name,d.u_name from "
+            "%1 a,jxc_goods b,%3 c,jxc_user d where a.g_sn=b.g_sn and a.%4sn=c.%4sn and "
+            "a.u_sn=d.u_sn and a.%2bjrq>=%5 and a.%2bjrq<=%6 and (b.g_sn like %7 or b.g_jm like %7 or "
+            "b.g_name like %7 or b.gg_name like %7) and (c.%4sn like %8 or c.%4jm like %8 or c.%4name "
+            "like %8)")
+            .arg(table, prefix, partyTable, partyPrefix, SqlQuote(from), SqlQuote(to),
+                 SqlQuoteContains(SafeSqlText(goods)), SqlQuoteContains(party));
+    // The person is formatted on its own before being appended, so arg does not run over text
+    // already typed by the operator, and the sort order has to follow it.
+    if (!handler.isEmpty()) sql += QStringLiteral(" and a.u_sn=%1").arg(SqlQuote(handler));
+    return sql + QStringLiteral(" order by a.id");
 }
 
 }  // namespace
@@ -459,59 +495,27 @@
         FormBase::KeyEsc();
 }
 
-// Lists customer quotations within the period, both days included. The goods text may match
-// number, short code, name or specification, and the partner text number, short code or name. The
-// joins are inner ones, so a quotation whose goods, customer or user record is gone does not
-// appear.
+// Lists the customer quotations that the filters of the tab select.
 void TF_Bjgl::btnSearch1Click() {
     cxGrid1->ClearFilter();
-    QString goods = SafeSqlText(tSpxx->text().trimmed());
     // The goods text of an advanced search wins over tSpxx for one search and is then dropped.
     // With "cup" in tSpxx and "pen" in cxGoods_, this search looks for pen and the next one for
-    // cup.
-    if (!cxGoods_.isEmpty()) goods = SafeSqlText(cxGoods_);
+    // cup. The person filter is also used once.
+    const QString goods = cxGoods_.isEmpty() ? tSpxx->text().trimmed() : cxGoods_;
+    const QString sql =
+        quoteListSql(false, quoteDay(tdate1), quoteDay(tdate2), goods, kh->Text(), cxHandler_);
+    // Both are cleared before the query opens, so a failing search does not leave them behind.
     cxGoods_.clear();
-    QString party = SafeSqlText(kh->Text().trimmed());
-    // The text that chkAllClick puts in the box is a marker and not a customer name. Cleared, it
-    // puts no restriction on the partner. The two strings must stay identical.
-    if (party == QStringLiteral("全部客户")) party.clear();
-    // The four values go into one arg call, which replaces all markers in a single pass. With
-    // chained calls, a typed "%4" could be taken for a marker and replaced by the next value.
-    QString sql =
-        QStringLiteral(
-            "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.kh_name,d.u_name from "
-            "jxc_khbj a,jxc_goods b,jxc_khxx c,jxc_user d where a.g_sn=b.g_sn and a.kh_sn=c.kh_sn and "
-            "a.u_sn=d.u_sn and a.kb_bjrq>=%1 and a.kb_bjrq<=%2 and (b.g_sn like %3 or b.g_jm like %3 or "
-            "b.g_name like %3 or b.gg_name like %3) and (c.kh_sn like %4 or c.kh_jm like %4 or c.kh_name "
-            "like %4)")
-            .arg(SqlQuote(quoteDay(tdate1)), SqlQuote(quoteDay(tdate2)), SqlQuoteContains(goods),
-                 SqlQuoteContains(party));
-    // The person filter is also used once. It is formatted on its own before being appended, so
-    // arg does not run over text already typed by the operator, and the sort order has to follow
-    // it.
-    if (!cxHandler_.isEmpty()) sql += QStringLiteral(" and a.u_sn=%1").arg(SqlQuote(cxHandler_));
     cxHandler_.clear();
-    OpenQuery(Q_Khbj2, sql + QStringLiteral(" order by a.id"));
+    OpenQuery(Q_Khbj2, sql);
     cxGrid1->SetQuery(&Q_Khbj2);
 }
 
-// The supplier counterpart of btnSearch1Click, with the same matching and inner joins. It has no
-// advanced criteria, so the statement is complete in one piece.
+// The supplier counterpart of btnSearch1Click. It has no advanced criteria, so no person is given.
 void TF_Bjgl::btnSearch2Click() {
     cxGrid2->ClearFilter();
-    const QString goods = SafeSqlText(tSpxx2->text().trimmed());
-    QString party = SafeSqlText(ghs->Text().trimmed());
-    if (party == QStringLiteral("全部供货商")) party.clear();
-    OpenQuery(
-        Q_Ghsbj2,
-        QStringLiteral(
-            "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.ghs_name,d.u_name from "
-            "jxc_ghsbj a,jxc_goods b,jxc_ghsxx c,jxc_user d where a.g_sn=b.g_sn and a.ghs_sn=c.ghs_sn "
-            "and a.u_sn=d.u_sn and a.gb_bjrq>=%1 and a.gb_bjrq<=%2 and (b.g_sn like %3 or b.g_jm like "
-            "%3 or b.g_name like %3 or b.gg_name like %3) and (c.ghs_sn like %4 or c.ghs_jm like %4 or "
-            "c.ghs_name like %4) order by a.id")
-            .arg(SqlQuote(quoteDay(tdate3)), SqlQuote(quoteDay(tdate4)), SqlQuoteContains(goods),
-                 SqlQuoteContains(party)));
+    OpenQuery(Q_Ghsbj2, quoteListSql(true, quoteDay(tdate3), quoteDay(tdate4), tSpxx2->text().trimmed(),
+                                     ghs->Text(), QString()));
     cxGrid2->SetQuery(&Q_Ghsbj2);
 }
 
@@ -519,7 +523,7 @@
 // what btnSearch1Click recognises as no partner filter.
 void TF_Bjgl::chkAllClick() {
     if (!chkAll->isChecked()) return;
-    kh->SetText(QStringLiteral("全部客户"));
+    kh->SetText(quoteAllText(false));
     CurKhSn.clear();
     kh->HidePanel();
     btnSearch1Click();
@@ -528,7 +532,7 @@
 // Works like chkAllClick, with the supplier marker that btnSearch2Click recognises.
 void TF_Bjgl::chkAll2Click() {
     if (!chkAll2->isChecked()) return;
-    ghs->SetText(QStringLiteral("全部供货商"));
+    ghs->SetText(quoteAllText(true));
     CurGhsSn.clear();
     ghs->HidePanel();
     btnSearch2Click();
@@ -599,7 +603,7 @@
     // With no partner in the box the heading reads "(全部客户)报价表" or its supplier form; otherwise the
     // box's text stands between the brackets.
     const QString party = box->Text().trimmed().isEmpty()
-                              ? (suppliers ? QStringLiteral("全部供货商") : QStringLiteral("全部客户"))
+                              ? quoteAllText(suppliers)
                               : box->Text().trimmed();
     ListReport r;
     r.title = QStringLiteral("(") + party + QStringLiteral(")报价表");
